The gains tests say almost nothing about the classic trackers' tuning, although calgain sets it together with the nine gains. Pure pursuit's lookAhead is compared only at 1 Hz, and Stanley's stanleyGain is not checked at all, so a wrong factor there would go unnoticed and quietly skew those two runs.

Please extend the tests to cover both values: at 1 Hz, at other frequencies, vehicles and dampings, and at very small and very large accepted fn. Also cover the closed loops they are designed for, setloop, retuning them alone, and overriding them by hand. The existing checks must stay.

The tuning of a loop consists of more than the nine gains. calgain derives Kd, Kth and K3 for every mechanism and then calls settrackers for omegaN, which sets two further numbers: lookAhead for pure pursuit and stanleyGain for Stanley. The header states both formulas, Ld = sqrt 2 V2 / W and k = W. They deserve the same kind of check as the gains, because a run reads them from the same LoopTuning.

Today the check in the vehicle loop compares lookAhead with sqrt2 V2 / TWO_PI, always at fn = 1 Hz. That pins the dependence on V2 and the value at one frequency. It does not show that the distance shrinks as fn grows. The line says nothing about stanleyGain, so the most obvious mistake in k, a stray factor of 2, passes the whole loop.

A concrete example is the default vehicle at 1 Hz. W is about 6.28319, so lookAhead should be about 0.11254 m and stanleyGain about 6.283 1/s. If settrackers stored 2 W instead, stanleyGain would be about 12.566. The present lines accept that, since they compare only lookAhead. With a check of 6.283 within 5e-4 in the one-hertz test, the same mistake fails at once.

I want the design formulas written once in the tests, because several places need them. A small function, expecttrackers, takes W and compares both values with a relative tolerance of 1e-12. Relative matters here: lookAhead goes as 1 / W, and at the extreme values of fn an absolute bound would be either meaningless or impossible to meet. The function reads V2 from the current vehicle, so it also works after a test has assigned another one.

An alternative is to widen the nine-element arrays to eleven entries. I decide against it. The arrays mirror the gains, and their factors are powers of omegaN or ratios of Lw and V1, whereas the trackers depend on V2 and have a meaning of their own. Mixing them would make the index printed on a failure harder to read, and it would touch existing checks that have no need to change.

In the one-hertz test I put literal numbers, not the function. A literal is independent of the formula in the test, so an error copied into both the program and expecttrackers still shows. For lookAhead I use 0.11254 with 5e-6, because three decimals would leave only a coarse check on so small a distance. The exact value is about 0.1125395, well inside that bound.

In the vehicle loop the existing comparison of lookAhead keeps its 1e-15, and stanleyGain is compared with TWO_PI next to it. This is a real property and not a repetition: k = W contains neither the wheel base nor a speed. For the vehicle with Lw = 3, V1 = 4 and V2 = 4, lookAhead rises to about 0.9003 m, while stanleyGain must stay at about 6.283.

Damping is the next gap. The steered loops are checked with zeta = 0.6 and omegaN = 5, and this is the natural place to show that the trackers ignore zeta. With V2 = 0.5 the tuning there should be lookAhead of about 0.14142 and stanleyGain of 5. A version that multiplied k by zeta would give 3, which agrees with the right answer at zeta = 1 and differs only here.

The test of accepted fn runs from 1e-100 to 1e100, and its loop looks at the gains alone. fnOk promises finite, positive gains, so it makes no direct promise about the trackers. The formulas still stay well within the range of double: at 1e-100 Hz the look-ahead is about 1.1e99 m, and at 1e100 Hz about 1.1e-101 m. I check the formula there, and also that both numbers are finite and positive.

Checking formulas is weaker than checking what they are for, so I also want a test of the closed loops. Near a straight line, pure pursuit gives d'' + (2 V2 / Ld) d' + (2 V2^2 / Ld^2) d = 0. With the designed Ld the coefficients are sqrt2 W and W^2, which means natural frequency W and damping 1/sqrt2. At 1 Hz with the default vehicle they are about 8.886 and 39.478. The complex root -W/sqrt2 + i W/sqrt2 must make both the real and the imaginary part vanish.

For Stanley the corresponding loop is first order: the front point's offset decays with time constant 1 / k, which should be 1 / W. I run both loops over three vehicles and three frequencies. The vehicles keep V2 at or below V1, the order the program demands of a user. Afterwards the test restores defaultVehicle and a 1 Hz loop, because vehicle is a global that the other tests read as well.

settrackers can also be called on its own, and the two values can be overridden after calgain, as the exporter does. Retuning the trackers for 0.5, 3 and 20 rad/s must leave the nine gains, omegaN and zeta exactly as they were, so EXPECT_EQ is right there. Values written by hand must arrive in loopTuning, because lookAhead and stanleyGain are references to its entries. The next calgain must then replace them with the design values for omegaN.

setloop also deserves a case, since it sets omegaN, zeta and the gains in one call, while setfn in the tests does those steps by hand. I start it from omegaN = 5, zeta = 0.6 and an overridden tuning, so that a setloop which forgot one of them could not pass by luck. It must leave omegaN at TWO_PI fn, zeta at designZeta and both trackers tuned for the new frequency. For omegaN I allow a small tolerance, because the order of its multiplications is not part of the contract.

None of this needs a new include: std::sqrt and std::isfinite come from cmath, and Vehicle, settrackers, setloop and loopTuning are declared in the headers already used. The program itself does not change. The expectations follow from the formulas and ownership comments in the gains header, so they should hold as the program stands. The checks next to the new ones keep their values and tolerances.

@@ -12,6 +12,14 @@
   omegaN = TWO_PI * fn;
   zeta = 1.0;
   calgain();
+}
+
+// Checks the classic trackers' tuning against its design for the natural
+// angular frequency W [rad/s] and the vehicle's V2: Ld = sqrt2 V2 / W, k = W.
+void expecttrackers(double W) {
+  const double Ld = std::sqrt(2.0) * V2 / W;
+  EXPECT_NEAR(lookAhead, Ld, 1e-12 * Ld) << "W=" << W << " V2=" << V2;
+  EXPECT_NEAR(stanleyGain, W, 1e-12 * W) << "W=" << W << " V2=" << V2;
 }
 
 // The values the settings report prints for fn = 1 Hz.
@@ -27,6 +35,9 @@
   EXPECT_EQ(Kd3, Kd2);
   EXPECT_EQ(Kth3, Kth2);
   EXPECT_EQ(Kfi3, Kfi2);
+  // the classic trackers, tuned with the loop (V2 = 0.5 m/s)
+  EXPECT_NEAR(lookAhead, 0.11254, 5e-6);
+  EXPECT_NEAR(stanleyGain, 6.283, 5e-4);
 }
 
 // Each gain scales with the power of omegaN it carries.
@@ -56,6 +67,8 @@
     const double factor[9] = {1 / V, 1, 1, L / (V * V), L / V, 1, L / (V * V), L / V, 1};
     for (int i = 0; i < 9; i++) EXPECT_NEAR(g[i] / g1[i], factor[i], 1e-12) << "Lw=" << L << " V1=" << V << " " << i;
     EXPECT_NEAR(lookAhead, std::sqrt(2.0) * c.v.V2 / TWO_PI, 1e-15);
+    // Stanley's gain is wn itself: neither the wheel base nor a speed enters
+    EXPECT_NEAR(stanleyGain, TWO_PI, 1e-12) << "Lw=" << L << " V1=" << V;
   }
   vehicle = defaultVehicle;
   setfn(1.0);
@@ -94,6 +107,8 @@
   zeta = 0.6;
   calgain();
   const double W = 5.0, Z = 0.6;
+  // the trackers' tuning follows omegaN alone, not the damping
+  expecttrackers(W);
   const double b2 = Kfi2, b1 = Kth2 * V1 / Lw, b0 = Kd2 * V1 * V1 / Lw;
   EXPECT_NEAR(cubic(b2, b1, b0, -W), 0.0, 1e-9);
   const double re = -Z * W, im = W * std::sqrt(1 - Z * Z);
@@ -153,7 +168,76 @@
     setfn(fn);
     const double g[9] = {Kd1, Kth1, KI1, Kd2, Kth2, Kfi2, Kd3, Kth3, Kfi3};
     for (int i = 0; i < 9; i++) EXPECT_TRUE(std::isfinite(g[i]) && g[i] > 0.0) << "fn=" << fn << " gain " << i;
-  }
+    // the trackers' tuning is as usable as the gains
+    expecttrackers(omegaN);
+    EXPECT_TRUE(std::isfinite(lookAhead) && lookAhead > 0.0) << "fn=" << fn;
+    EXPECT_TRUE(std::isfinite(stanleyGain) && stanleyGain > 0.0) << "fn=" << fn;
+  }
+}
+
+// Closed loops of the classic trackers near a straight line at V2: pure
+// pursuit's offset obeys d'' + (2 V2 / Ld) d' + (2 V2^2 / Ld^2) d = 0, designed
+// for the natural frequency W and the damping 1/sqrt2; the front point's offset
+// under Stanley's law decays with the time constant 1/k = 1/W.
+TEST(Gains, TrackerLoopsHaveTheDesignedRoots) {
+  const Vehicle vehicles[] = {defaultVehicle, {2.0, 1.0, 0.8}, {0.5, 3.0, 2.0}};
+  for (const Vehicle& v : vehicles) {
+    vehicle = v;
+    for (double fn : {0.2, 1.0, 4.0}) {
+      SCOPED_TRACE(fn);
+      setfn(fn);
+      const double W = omegaN;
+      const double b1 = 2 * V2 / lookAhead, b0 = 2 * V2 * V2 / (lookAhead * lookAhead);
+      EXPECT_NEAR(b1, std::sqrt(2.0) * W, 1e-9 * W);
+      EXPECT_NEAR(b0, W * W, 1e-9 * W * W);
+      // the complex root re + i im of s^2 + b1 s + b0
+      const double re = -W / std::sqrt(2.0), im = W / std::sqrt(2.0);
+      EXPECT_NEAR(re * re - im * im + b1 * re + b0, 0.0, 1e-9 * W * W);
+      EXPECT_NEAR(2 * re * im + b1 * im, 0.0, 1e-9 * W * W);
+      EXPECT_NEAR(1 / stanleyGain, 1 / W, 1e-9 / W);
+    }
+  }
+  vehicle = defaultVehicle;
+  setfn(1.0);
+}
+
+// settrackers retunes the two trackers only; what is set by hand afterwards
+// goes into loopTuning and lasts until the next calgain.
+TEST(Gains, TrackersRetuneApartFromTheGains) {
+  setfn(1.0);
+  const double W1 = omegaN;
+  const double g1[9] = {Kd1, Kth1, KI1, Kd2, Kth2, Kfi2, Kd3, Kth3, Kfi3};
+  for (double W : {0.5, 3.0, 20.0}) {
+    settrackers(W);
+    expecttrackers(W);
+    const double g[9] = {Kd1, Kth1, KI1, Kd2, Kth2, Kfi2, Kd3, Kth3, Kfi3};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(g[i], g1[i]) << "W=" << W << " gain " << i;
+    EXPECT_EQ(omegaN, W1);
+    EXPECT_EQ(zeta, 1.0);
+  }
+  lookAhead = 0.7;
+  stanleyGain = 2.5;
+  EXPECT_EQ(loopTuning.lookAhead, 0.7);
+  EXPECT_EQ(loopTuning.stanleyGain, 2.5);
+  calgain();
+  expecttrackers(W1);
+}
+
+// setloop tunes the trackers with the loop, whatever was set before it.
+TEST(Gains, SetloopTunesTheTrackers) {
+  for (double fn : {0.2, 1.0, 4.0}) {
+    SCOPED_TRACE(fn);
+    omegaN = 5.0;
+    zeta = 0.6;
+    calgain();
+    lookAhead = 0.7;
+    stanleyGain = 2.5;
+    setloop(fn);
+    EXPECT_NEAR(omegaN, TWO_PI * fn, 1e-12 * fn);
+    EXPECT_EQ(zeta, designZeta);
+    expecttrackers(TWO_PI * fn);
+  }
+  setfn(1.0);
 }
 
 }  // namespace
